Generating archives of hundreds of megabytes spends avoidable time in the output stage. The output stream runs with whatever stdio buffer the C library picks, so a long run can issue far more system writes than it needs. By default, output should reach the system in pieces of about 1 MiB, both for a file and for standard output. Since the best size depends on the target, users should be able to set it with `--buffer-kib N`, from 0 to 4096, where 0 means no stdio buffering. The generated bytes and the write-failure reporting must stay the same.

The output stream is either `stdout` or the result of `std::fopen(output, "wb")`, and it goes to the rest of `main` exactly as the C library made it. Nothing here chooses a buffer, so the library's default applies. That default is implementation-defined and is usually a few kilobytes, often the block size of the file system.

The generators do not write to the stream piece by piece. `OutputSink` gathers their output in a fixed buffer of its own and hands full buffers to the `FILE` stream. So the stream sees a series of medium-sized blocks. With a small stdio buffer, a typical library passes each block on almost immediately, so the number of system writes follows the sink's block size. On a document of hundreds of megabytes that is the part of the output path that can be improved from here without touching the generators.

The header does not give the sink's buffer size, so I take 64 KiB only as an assumption to put numbers on this. With `--size-mb 100` the archive has at least 100,000,000 bytes, which is about 1,526 blocks of 64 KiB and therefore roughly that many writes. With a stdio buffer of 1 MiB, which is 1,048,576 bytes, the same document fills about 96 buffers. With 4096 KiB it fills about 24. The exact count depends on how the library splits its writes, but the direction does not.

There is a cost: a block that a library would have passed straight through is now copied into the larger buffer first. One memory copy per byte is cheap next to formatting that byte in the generator, and it buys fewer system calls. On a fast local disk the gain may be small, while on a network mount or a slow pipe it is probably larger. I have no measurement that settles this for every target, and that is the reason for making the size adjustable instead of only hard-coding it.

The adjustable size is also why 0 is a legal value. It selects `_IONBF`, so each block from the sink goes to the system without a stop in stdio. If the sink's blocks turn out to be large enough already, 0 avoids the extra copy. Both ends of the trade-off can then be compared on the same machine with the same seed.

The simplest call would be `setvbuf` with a null buffer and a size, leaving the allocation to the library. I do not rely on that, because the C standard only says that the size may be used in that case, and some libraries ignore it. The size is dependable only if the program supplies the storage.

That raises the question of lifetime. A file is closed before `main` returns, so a local buffer would do for it. Standard output is flushed but not closed here, and the library closes it during exit, after the locals of `main` are gone. A `std::vector` with static storage is no better, since its destructor runs before the library closes its streams. A plain static `char` array has no destructor and lives until the process ends, so it is safe for both kinds of stream.

A static array needs a fixed upper limit, and I set it at 4096 KiB. The array is zero-initialised, so on common systems it takes no space in the executable, and its pages are only touched as output reaches them. A small document therefore does not pay for the full 4 MiB. A `static_assert` keeps the default within the limit if somebody raises the default later.

`setvbuf` is only valid after the stream is opened and before any other operation on it. For that reason I put the opening and the buffer choice together in one helper, `OpenOutput`, which returns the stream ready for use. It returns null only when `fopen` fails, and it returns at once in that case, so `errno` still holds the reason when `main` builds its message. A missing directory gives the same file name, colon and `strerror` text as it does now.

If `setvbuf` itself fails, I let the run continue. The stream then probably keeps its ordinary buffering and the document is still correct, only perhaps slower. Stopping at that point would be worse, because the output file has already been truncated by the time the call is made.

The option follows the pattern of its neighbours: it goes through `needNumber`, and a failure returns through `Fail`. Today `--buffer-kib 64` falls into the final `else`, prints the usage text to standard error and ends with an unknown-argument message. After the change it is accepted and gives a 65,536-byte buffer. `--buffer-kib 5000` is refused with `--buffer-kib needs a number from 0 to 4096`, before any file is opened. I use KiB in the name because the usage text counts a size in MB as 1,000,000 bytes, and a buffer is better sized in powers of two.

Error reporting needs some care, because a larger buffer moves the moment at which a full disk is noticed. A document shorter than 1 MiB can now sit entirely in the stdio buffer until `std::fflush` runs. That call and the `fclose` after it already turn a failure into `ok = false`, so the run still ends with the write-failed message. Only the comment there needs to say how much can be pending. A reader at the other end of a pipe receives the first bytes later than before, which is acceptable for a batch tool.

One thing still has to be checked: whether the sink's constructor sets buffering on the stream itself. Its contract says that it borrows the stream and owns only its own buffer, so it probably does not. If it did, its call would come after mine and could override the chosen size, though the bytes would still be right.

A test should pin the document, not the speed. The same seed and size with `--buffer-kib 0`, with `--buffer-kib 1`, with 4096 and without the option must give byte-identical files, and the same must hold for standard output redirected to a file. A document smaller than the buffer deserves its own case, since it depends entirely on the final flush. At the limits, 4096 must be accepted, while 4097 and a missing value must both fail with status 2 and leave an existing output file untouched.

@@ -2,7 +2,13 @@
 //
 // Writes one generated Tessel document to a file or to standard output: a realistic
 // archive of a requested size, or one of the adversarial documents. See bench/README.md.
+//
+// Documents can be hundreds of megabytes long, so the output stream gets a large stdio buffer:
+// the blocks handed over by the sink are joined into fewer, larger system writes. The buffer size
+// never changes the bytes that are written.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +21,13 @@
 
 namespace {
 
-// The defaults named here are plain text, separate from the values the option structs start with,
-// so a change to either must be made in both.
+// The defaults named here are plain text, separate from the values the option structs start with
+// and from the buffer constants below, so a change to either must be made in both.
 constexpr const char* kUsage =
     "usage: vantor_bench_generate [options]\n"
     "  -o, --output FILE     write to FILE (default: standard output)\n"
+    "  --buffer-kib N        stdio buffer of the output in KiB of 1024 bytes,\n"
+    "                        0 to 4096; 0 means unbuffered (default 1024)\n"
     "  --size-mb N           archive size in MB of 1,000,000 bytes (default 10)\n"
     "  --size-bytes N        archive size in bytes\n"
     "  --units N             stop after N units even if the size is not reached\n"
@@ -61,6 +69,46 @@
   return 2;
 }
 
+// Size of the stdio buffer behind the sink, in KiB of 1024 bytes. The default joins many blocks of
+// the sink into one system write; beyond a few MiB there is little left to save, so the limit also
+// bounds the static storage in SetStreamBuffer().
+constexpr std::uint64_t kDefaultBufferKib = 1024;
+constexpr std::uint64_t kMaxBufferKib = 4096;
+static_assert(kDefaultBufferKib <= kMaxBufferKib, "the default buffer must fit its storage");
+
+// Gives `stream` a buffer of `kib` KiB, or none when `kib` is 0. `kib` must not exceed
+// kMaxBufferKib, and nothing may have been read from or written to the stream yet. There is one
+// storage, so only one stream of the process can be set up this way.
+void SetStreamBuffer(std::FILE* stream, std::uint64_t kib) {
+  // Static because the C library closes standard output only after main has returned; a buffer
+  // owned by main, or by a static object with a destructor, would be gone by then. Passing null
+  // instead is no way out, since a library may then ignore the requested size.
+  static char storage[kMaxBufferKib * 1024];
+  // The results are ignored on purpose: a refused buffer costs speed but no data, and the output
+  // file has already been truncated.
+  if (kib == 0) {
+    // Each block of the sink goes to the system without another copy.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  } else {
+    std::setvbuf(stream, storage, _IOFBF, static_cast<std::size_t>(kib * 1024));
+  }
+}
+
+// Returns the stream for the document, ready for its first write: the file at `path`, or standard
+// output when `path` is null. Opening and buffering belong together because the buffer can only be
+// chosen before the stream is used. Returns null, with the reason in errno, when the file cannot
+// be opened.
+std::FILE* OpenOutput(const char* path, std::uint64_t bufferKib) {
+  std::FILE* stream = stdout;
+  if (path != nullptr) {
+    stream = std::fopen(path, "wb");
+    // Leaves at once so that no later call can overwrite errno.
+    if (stream == nullptr) return nullptr;
+  }
+  SetStreamBuffer(stream, bufferKib);
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +119,8 @@
   AdversarialOptions adversarial;
   bool isArchive = true;
   const char* output = nullptr;
+  // Belongs to the stream and not to a generator, so it applies in every mode.
+  std::uint64_t bufferKib = kDefaultBufferKib;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -149,6 +199,11 @@
       if (!needNumber(adversarial.count)) return Fail("--count needs a number");
     } else if (arg == "--extent") {
       if (!needNumber(adversarial.extent)) return Fail("--extent needs a number");
+    } else if (arg == "--buffer-kib") {
+      // The upper limit is the size of the static storage; 0 is valid and turns buffering off.
+      if (!needNumber(bufferKib) || bufferKib > kMaxBufferKib) {
+        return Fail("--buffer-kib needs a number from 0 to " + std::to_string(kMaxBufferKib));
+      }
     } else {
       std::fputs(kUsage, stderr);
       return Fail("unknown argument '" + std::string(arg) + "'");
@@ -157,12 +212,10 @@
 
   // The file is opened only after all arguments were accepted, so a mistyped option cannot
   // truncate an existing file. Binary mode keeps newlines as single bytes on Windows.
-  std::FILE* stream = stdout;
-  if (output != nullptr) {
-    stream = std::fopen(output, "wb");
-    if (stream == nullptr) {
-      return Fail(std::string(output) + ": " + std::strerror(errno));
-    }
+  std::FILE* stream = OpenOutput(output, bufferKib);
+  if (stream == nullptr) {
+    // Only a named file can fail to open, so `output` is not null here.
+    return Fail(std::string(output) + ": " + std::strerror(errno));
   }
 
   bool ok;
@@ -176,8 +229,9 @@
       ok = AdversarialGenerator(adversarial, sink).Generate();
     }
   }
-  // Bytes can still sit in the stdio buffer after the sink is gone, so a full disk may show up
-  // only here or in fclose. Standard output is flushed but not closed.
+  // Up to `bufferKib` KiB can still sit in the stdio buffer after the sink is gone, which for a
+  // short document is all of it, so a full disk may show up only here or in fclose. Standard output
+  // is flushed but not closed.
   if (std::fflush(stream) != 0) ok = false;
   if (output != nullptr && std::fclose(stream) != 0) ok = false;
   if (!ok) {
